Making a ribbon image takes much more work than the picture needs. generate() works out the full noise pattern even for corner pixels that are fully transparent. It also computes the same lattice hashes again and again for neighbouring pixels, and even twice within a single valueNoise() sample. The backdrop view pays for this when it first asks for its two ribbons. Please cut this wasted work substantially. For the ribbons we use, the pixels must stay exactly as they are, and valueNoise() and fbm() must keep returning the same values for the same arguments.

The cost of generate() sits almost entirely in latticeHash(), which calls std::sin once per hash. valueNoise() calls it six times per sample, because the expressions for bottom and top each hash their left corner twice. fbm() takes four samples, and generate() calls fbm() three times per pixel, for q1, q2 and w. That makes 12 samples and 72 hashes per pixel. kSide is 320, so one image has 102,400 pixels and needs about 7.4 million hashes. The backdrop view uses both ribbons, so the process pays that price twice.

Two kinds of waste stand out. The first is that fade is computed after the noise, although it depends only on nx and ny. At i = 0 and j = 0, both nx and ny are -1, so r is about 1.414, and (1.02 - r) / 0.52 is about -0.76, which clamps to 0. The present code still does all 72 hashes, multiplies the ribbon by zero and writes four zero bytes. The circle of radius 1.02 leaves a little under a fifth of the square outside it, so this is not a rare case.

The second waste is repetition between neighbours. One step in j moves nx by 2/319, so u moves by about 0.009. The first octave of the q1 sum therefore stays in the same lattice column for roughly a hundred pixels. The fourth octave is scaled by 2.02 three times, about 8.2 in total, so it moves by less than a tenth of a cell per pixel when v changes little. The warped input of w moves less evenly, but it is continuous, so it probably stays within a cell for several pixels as well. Nearly all the hashes along a row are thus the ones just computed for the previous pixel.

I want to use that coherence directly. A NoiseCell holds the integer coordinates of a cell and its four corner hashes, and sampleCell() hashes again only when the floor of x or y differs from the stored one. Take the points (0.3, 0.7) and (0.309, 0.7) as an example. Today two valueNoise() calls spend 12 hashes on them. With one kept cell, the first point hashes the four corners of cell (0, 0) and the second hashes nothing. Even an isolated sample drops from six hashes to four.

One cell for everything would not work, because fbm() moves to a different scale at each octave and each octave would evict the cell of the one before. So I keep four cells per sum, one per octave, and a separate set for each of the three sums in generate(), since they sample different places. A static cell hidden inside valueNoise() would have that eviction problem and would also add mutable state shared between threads. Cells that are local to generate() avoid both. A precomputed table of the lattice is another option, but its extent would depend on s and k, whereas the cells need no bounds at all.

The pixels must not move, so I keep the arithmetic as it is. latticeHash() is a pure function of its arguments, and a stored corner is the same double that a fresh call gives. The blend for bottom and top keeps its operands and their order, and so do the rotation and the amplitudes in the octave sum. A floor of negative zero compares equal to zero, and that is harmless because both hash to the same value. An empty cell needs its own flag, because its default coordinates (0, 0) are a real cell whose corners must still be hashed.

For the corners, I compute r and fade first and skip the noise when fade is zero. The limit has to be the fade itself and not a radius of 1. A pixel at the middle of the left edge has r just above 1, where fade is still about 0.004, and full ribbon there gives an alpha byte of 1. The skipped pixels also need explicit zeros, because a QImage constructed from a size and format starts with uninitialised data. With the positive contrast exponent that a ribbon needs, those zeros match what the multiplication by zero produces today.

valueNoise() and fbm() are public and the tests call them directly, so they stay with the same signatures. Each starts from empty cells on every call, which means that no result can depend on an earlier call. The comment at the top says that generate() feeds fbm() its own results, and that needs rewording, because generate() will go to the shared octave sum directly.

The existing checks on valueNoise() and fbm(), to within 1e-9, already guard the blend. The kept cells deserve a test of their own: recompute some pixels of a generated image from the public fbm(), which always starts fresh, and compare the bytes. Those pixels should include both ends of a row, where the cells jump back across the lattice. A second check should pin the four corner pixels at zero in all channels, and an edge midpoint should be compared with the full formula so that the skip cannot creep inwards.

@@ -1,12 +1,14 @@
 /*
  * Computes the ribbon images pixel by pixel from repeatable noise, so the same arguments give the
  * same picture. valueNoise() blends hashed lattice values, fbm() sums it at four scales, and
- * generate() feeds fbm() its own results to bend the pattern before cutting bands from it.
+ * generate() feeds that sum its own results to bend the pattern before cutting bands from it. It
+ * reuses corner hashes between neighbouring pixels and skips the noise where the ribbon is faded out.
  * ribbonA() and ribbonB() each keep one result for the life of the process.
  */
 #include "DSSilkRibbonTexture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,49 +19,79 @@
 
 double latticeHash(double a, double b) { return fract(std::sin(a * 127.1 + b * 311.7) * 43758.5453123); }
 
-}  // namespace
+// A lattice cell with the hashes of its four corners, kept from one sample to the next.
+struct NoiseCell {
+  bool hashed = false;
+  double i = 0, j = 0;
+  double c00 = 0, c10 = 0, c01 = 0, c11 = 0;
+};
 
-double DSSilkRibbonTexture::valueNoise(double x, double y) {
+// One cell per octave: they cross the lattice at different speeds and would evict each other.
+using OctaveCells = std::array<NoiseCell, 4>;
+
+double sampleCell(NoiseCell& cell, double x, double y) {
   const double i = std::floor(x);
   const double j = std::floor(y);
+  if (!cell.hashed || i != cell.i || j != cell.j) {
+    cell = {true, i, j, latticeHash(i, j), latticeHash(i + 1, j), latticeHash(i, j + 1), latticeHash(i + 1, j + 1)};
+  }
   const double ux = smooth(x - i);
   const double uy = smooth(y - j);
-  const double bottom = latticeHash(i, j) + ux * (latticeHash(i + 1, j) - latticeHash(i, j));
-  const double top = latticeHash(i, j + 1) + ux * (latticeHash(i + 1, j + 1) - latticeHash(i, j + 1));
+  const double bottom = cell.c00 + ux * (cell.c10 - cell.c00);
+  const double top = cell.c01 + ux * (cell.c11 - cell.c01);
   return bottom + uy * (top - bottom);
 }
 
-double DSSilkRibbonTexture::fbm(double x, double y) {
-  double total = 0.5 * valueNoise(x, y);
+double sumOctaves(OctaveCells& cells, double x, double y) {
+  std::size_t octave = 0;
+  double total = 0.5 * sampleCell(cells[octave], x, y);
   for (const double amplitude : {0.25, 0.125, 0.0625}) {
     // A rotation that keeps lengths, times 2.02: each octave is finer and turned against the last.
     const double nx = (0.8 * x - 0.6 * y) * 2.02;
     const double ny = (0.6 * x + 0.8 * y) * 2.02;
     x = nx;
     y = ny;
-    total += amplitude * valueNoise(x, y);
+    total += amplitude * sampleCell(cells[++octave], x, y);
   }
   return total;
 }
 
+}  // namespace
+
+double DSSilkRibbonTexture::valueNoise(double x, double y) {
+  NoiseCell cell;
+  return sampleCell(cell, x, y);
+}
+
+double DSSilkRibbonTexture::fbm(double x, double y) {
+  OctaveCells cells;
+  return sumOctaves(cells, x, y);
+}
+
 QImage DSSilkRibbonTexture::generate(double s, double k, double p) {
   QImage image(kSide, kSide, QImage::Format_RGBA8888_Premultiplied);
+  OctaveCells q1Cells, q2Cells, wCells;
   for (int i = 0; i < kSide; ++i) {
     uchar* row = image.scanLine(i);
     const double ny = double(i) / (kSide - 1) * 2 - 1;
     for (int j = 0; j < kSide; ++j) {
       const double nx = double(j) / (kSide - 1) * 2 - 1;
+      const double r = std::sqrt(nx * nx + ny * ny);
+      // Full up to a radius of 0.5, gone from 1.02; a radius of 0.76 gives half.
+      const double fade = smooth(std::clamp((1.02 - r) / 0.52, 0.0, 1.0));
+      if (fade <= 0) {
+        // The image starts uninitialised, so the empty corners are written too.
+        std::fill_n(row + j * 4, 4, uchar(0));
+        continue;
+      }
       const double u = ny * k + nx * 1.45;
       const double v = ny * 1.45 + nx * k * (-0.45);
-      const double q1 = fbm(u + s, v - 0.6 * s);
-      const double q2 = fbm(u - 0.5 * s, v + 0.9 * s);
-      const double w = fbm(q1 * 2.05 + u * 1.35, q2 * 2.05 + v * 1.35);
+      const double q1 = sumOctaves(q1Cells, u + s, v - 0.6 * s);
+      const double q2 = sumOctaves(q2Cells, u - 0.5 * s, v + 0.9 * s);
+      const double w = sumOctaves(wCells, q1 * 2.05 + u * 1.35, q2 * 2.05 + v * 1.35);
       // Wave values up to 0.36 become empty and from 0.92 full; 0.64 gives 0.5.
       const double band = std::clamp((std::sin(w * 6.28318 + s) * 0.5 + 0.5 - 0.36) / 0.56, 0.0, 1.0);
       const double ribbon = std::pow(smooth(band), p);
-      const double r = std::sqrt(nx * nx + ny * ny);
-      // Full up to a radius of 0.5, gone from 1.02; a radius of 0.76 gives half.
-      const double fade = smooth(std::clamp((1.02 - r) / 0.52, 0.0, 1.0));
       const double alpha = fade * ribbon;
       const int a = alpha >= 1 ? 255 : int(std::max(alpha, 0.0) * 255);
       uchar* px = row + j * 4;
